The test for rejecting the device-name dialog without having typed anything only presses Cancel. Escape and the title-bar close are exercised only after a name has been typed, so a needless change notification on either of them would go unnoticed when the name is untouched. Please cover all three ways of rejecting an unedited dialog. For each of them, check that the dialog really closes as rejected, that the field and the model still show the original name, that nothing is marked modified, and that no change is emitted. The existing rejection checks must stay as strict as they are.

The tests treat rejection of the device-name dialog in two situations. After typing, `RejectionRestores` runs once per row for Cancel, Escape and the title-bar close, and expects the original name to come back. Without typing, `CancelWithoutChangeEmitsNothing` clicks the Cancel button once and expects `changes.size()` to be 0 and the name to stay as it was. The second situation therefore covers one of the three paths that the first one covers.

That gap matters because the three paths enter the dialog differently. Cancel is a button click, Escape is a key event that starts at the line edit, and the title-bar close goes through the close event. They probably all end in the dialog's own `reject()`, whose declared contract is that every way of rejecting restores the name. A test should not lean on that assumption, though. If one path later wrote the name back regardless of whether it differed, other views bound to property 0x22 would get a notification about a change that never happened.

Take the Escape path with the sensor named "Alpha" and nothing typed. Today no test performs that sequence, so a stray emission on it leaves the suite green. With the unedited case run per row, the "Escape" row opens the dialog on "Alpha", sends the key to the edit and compares `changes.size()` with 0. One stray emission makes the spy's size 1, and that row fails under its own name. For the "Cancel" row the outcome is the same as today: 0 emissions and the name "Alpha".

The natural shape is the one `RejectionRestores` already has: a `way` column with one row per path. Copying the column, the rows and the if/else chain into a second test would work, but the two lists could then drift apart, and the unedited case could again end up with fewer paths. So I move the rows into `AddRejectionWays` and the dispatch into `Reject`, both in the anonymous namespace, and let both tests use them. A fourth path would then need a row and a branch in one place, and both situations would pick it up.

I also consider folding both situations into one test with an extra column for the typed text. I decide against it, because the expectations differ: one notification after typing, none without, and the typed case also checks the model before rejection. A single body would need conditions around those checks, and the failure output would be harder to read. Two tests sharing the list of ways keep each body straight.

`Reject` has to do exactly what the chain does now. The row values "cancel", "escape" and "close" stay, as do the row titles, and the last branch still calls `close()` for anything that is neither of the first two. The only difference is that the helper looks up the `KsLineEdit` itself for the Escape key instead of receiving the pointer. The chain already finds the button box by type in the same manner, and the tests find the edit by type too, so the key reaches the same widget. The remark about the close event moves along with the code it explains.

The unedited test needs a little more setup once Escape is involved. I wait for the window to be exposed and give the edit the focus, so that the key press happens in a dialog that is really on screen. I also check that the edit shows "Alpha" before rejecting. Otherwise a dialog that opened with an empty field would fail only at the text check after rejection, without telling us that the field was wrong from the start.

The checks after rejection deserve some care. `form.result()` alone is weak here, because `QDialog::Rejected` is 0, which is also the result a fresh dialog starts with. An Escape that did nothing would satisfy that comparison and would emit nothing as well. `QVERIFY(!form.isVisible())` is what proves that the path closed the dialog, so I check both. The edit's text and `PropertyModified()` then confirm that the field and the model are still clean, and the existing comparisons of the spy's size and of the name follow unchanged.

The spy stays attached after the dialog is open, as it is today. It therefore counts only what rejection emits and makes no claim about what happens while the form binds its field. I keep that boundary, because opening the dialog is a separate question, and an expectation about it would need its own look at the binding code.

The name `CancelWithoutChangeEmitsNothing` becomes wrong once Escape and close run through it, so the slot becomes `RejectionWithoutChangeEmitsNothing`, with a matching `_data` slot that Qt Test picks up by name. Anyone who runs that single function from the command line has to use the new name. Nothing in the dialog itself has to change. Its contract already promises that every way of rejecting restores the name, and I expect all three rows to pass against it as it stands.

@@ -29,6 +29,27 @@
     return aModel.GetSensorName();
 }
 
+// One row for each way an operator can reject the dialog; Reject takes the "way" of the row.
+void AddRejectionWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("title-bar close") << QStringLiteral("close");
+}
+
+// Rejects the shown dialog the given way.
+void Reject(KsDeviceNameSettingsForm& aForm, const QString& aWay)
+{
+    // close() goes through the close event, which QDialog also ends as Rejected.
+    if (aWay == QLatin1String("cancel"))
+        aForm.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    else if (aWay == QLatin1String("escape"))
+        QTest::keyClick(aForm.findChild<KsLineEdit*>(), Qt::Key_Escape);
+    else
+        aForm.close();
+}
+
 } // namespace
 
 class KsDeviceNameSettingsFormTest : public QObject
@@ -41,7 +62,8 @@
     void RejectionRestores_data();
     void RejectionRestores();
     void OkKeepsTheChangePending();
-    void CancelWithoutChangeEmitsNothing();
+    void RejectionWithoutChangeEmitsNothing_data();
+    void RejectionWithoutChangeEmitsNothing();
 
 private:
     // Created once in initTestCase and kept alive until the test object is destroyed, so every
@@ -59,11 +81,7 @@
 
 void KsDeviceNameSettingsFormTest::RejectionRestores_data()
 {
-    // Each row runs RejectionRestores once, closing the dialog by a different path.
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("title-bar close") << QStringLiteral("close");
+    AddRejectionWays();
 }
 
 void KsDeviceNameSettingsFormTest::RejectionRestores()
@@ -92,13 +110,7 @@
     // The spy is attached only after typing, so it counts just what rejection emits, and not the
     // emissions from each keystroke.
     QSignalSpy changes(wrapper->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK);
-    // close() goes through the close event, which QDialog also ends as Rejected.
-    if (way == QLatin1String("cancel"))
-        form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(edit, Qt::Key_Escape);
-    else
-        form.close();
+    Reject(form, way);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
     QCOMPARE(Name(fixture.Model()), QStringLiteral("Alpha"));
@@ -125,15 +137,30 @@
     QVERIFY(fixture.Model().PropertyModified());
 }
 
-void KsDeviceNameSettingsFormTest::CancelWithoutChangeEmitsNothing()
+void KsDeviceNameSettingsFormTest::RejectionWithoutChangeEmitsNothing_data()
 {
+    AddRejectionWays();
+}
+
+void KsDeviceNameSettingsFormTest::RejectionWithoutChangeEmitsNothing()
+{
+    QFETCH(QString, way);
     KsEchoTableFixture fixture({4, 1, std::string("Alpha"), false});
     KsDeviceNameSettingsForm form(&fixture.Model(), nullptr);
     form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* edit = form.findChild<KsLineEdit*>();
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), QStringLiteral("Alpha"));
+    edit->setFocus();
     KsKCProperty* wrapper = fixture.Model().GetKCProperty(0x22);
-    // Cancel after no edit emits no change, because the name already equals the saved one.
+    // Rejecting after no edit emits no change, because the name already equals the saved one.
     QSignalSpy changes(wrapper->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK);
-    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    Reject(form, way);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(edit->text(), QStringLiteral("Alpha"));
+    QVERIFY(!fixture.Model().PropertyModified());
     QCOMPARE(changes.size(), 0);
     QCOMPARE(Name(fixture.Model()), QStringLiteral("Alpha"));
 }
